With QW_CORPUS_RECORD set, the corpus test takes whatever a call of the tool leaves behind as the new record. If the tool crashes, is killed at the deadline or cannot be started, good recorded files are deleted and false statuses go into expected.txt. The same happens when a batch conversion exits with a status that contradicts its files, or when the work folder lacks a copy of a corpus file. In these cases a recording run should fail, say what went wrong and leave the record alone. Ordinary runs should also name the cause next to the difference.

The recording mode of this test is the one place where a mistake destroys data. In CompareWithRecord, any difference found while Recording() is true goes straight to PutFile under RecordedFolder, and the changed status is queued for expected.txt. Nothing on that path asks whether the tool actually produced the result. A crash therefore counts as an intended change.

The cause lies in how little a Call tells about its end. In runAll, Status is set only when the process started and WIFEXITED holds. In every other case it keeps its initial -1, so a tool that could not be started and a tool ended by a signal look the same. By the time the outcome reaches CompareWithRecord, -1 is only a number that differs from the recorded one.

Take render on a corpus file recorded with status 0 and a PNG, and let the tool die of signal 11 before it writes anything. Today the outcome is Status -1 with no Output. An ordinary run fails with "exit status -1, recorded 0; no output, but one is recorded", which does not mention a crash. A recording run prints the same text after "re-recorded", PutFile removes the recorded PNG because there are no bytes, and the line gets status -1. That run does not even fail for this file.

Conversions are worse, because one process handles a whole group. A file's status is inferred from whether its output exists, so a batch that dies halfway gives status 1 to each file it never reached. Suppose three files are all recorded with status 0 and the tool is killed after writing the first. The second and third get status 1 and, when recording, lose their recorded files. The EXPECT_EQ on the batch status does then compare -1 with 1 and fail, but only after CompareWithRecord has done the damage.

So an outcome needs to carry the reason why it cannot be trusted. I give Call a Trouble text, empty when the tool exited by itself, and Outcome a field of the same name. The texts are "the tool could not be started" and "the tool was ended by signal" followed by the signal number. WaitForProgram kills an overdue process with SIGKILL, so a hang shows up as signal 9, next to the failure that function already adds.

In CompareWithRecord the recording branch then runs only when Trouble is empty. Otherwise the code goes on to the ordinary failure path: the output, if there is one, is kept under FoundFolder, and the failure states the difference, the trouble and, when recording, that the record stays as it is. I prefer this to a separate exit before the comparison, because an ordinary run keeps each of its checks and just gains the cause in its message.

With the new lines, the render example gives Trouble "the tool was ended by signal 11". The ordinary run fails as before, with that text after the difference. The recording run fails too, leaves the PNG in place and queues no status for expected.txt.

For a batch, the exit status has to be judged before any of its files is compared. I therefore collect the outcomes of the group first, work out the status the files imply (1 when any output is missing, otherwise 0), and only then call CompareWithRecord. If the call has no trouble of its own but exited with another status, that contradiction becomes the trouble of every file in the group. In the three-file example the trouble is the signal, so the second and third files fail and keep their records.

The contradiction check matters beyond crashes. A batch that exits with 2, perhaps because it rejects an option, and writes nothing would today turn the whole group into recorded failures before the EXPECT_EQ complains. A batch that exits with 1 although all its outputs exist is equally doubtful, since one of those files may be incomplete. Files of such a batch that match their record still pass one by one, and the EXPECT_EQ fails once for the batch, as it does now.

I considered being more selective and still recording the files a broken batch had finished. The test cannot tell a finished file from one cut off in the middle, because existence is all it looks at. Withholding the whole group costs one more recording run once the tool is mended, which is cheap next to a truncated file in the record.

The work folder is another source of false results. Its constructor ignores what QFile::copy and mkdir return and never asks whether the QTemporaryDir is valid. If a copy is missing, the tool probably reports an unreadable file and exits with a failure, which is a perfectly regular exit. Recording would accept it as what the tool makes of that picture. So the constructor now stops at the first problem and remembers it, and runAll gives that problem to each call as its trouble without starting anything. An ordinary run fails then as well, since Status stays -1.

A regular exit with an unexpected status of a single-file call must remain recordable, since a reader that starts to refuse a file is exactly the kind of intended change the recording mode exists for. For info, render and values I therefore distrust only calls that did not end by themselves or never ran. Whether the tool left an output with a given status is a fact worth recording as it is.

Two things outside these lines deserve a look. scripts/record-corpus probably relies on the exit status of the test; a recording run now fails where a single-file call crashed, which is the signal it should pass on. And if expected.txt already holds a status of -1 from an earlier recording, a crash with the same output would still match it; that would have to be checked there. The comments that promise a rewrite on any difference also need the exception spelled out.

There is no separate test of this test, and I do not add one, because it would need a tool that crashes on demand. What such a test should pin down is clear enough: after a recording run with a killed tool, the recorded files and expected.txt are unchanged and the run has failed. For a healthy tool the new fields stay empty, so comparison and recording take the same path and give the same texts as today.

@@ -9,6 +9,8 @@
 //
 // scripts/record-corpus re-records after an intended change: with
 // QW_CORPUS_RECORD set, a difference rewrites the record instead of failing.
+// What a broken call leaves (the tool crashed, hung or never ran, or a batch
+// contradicts its files) is never recorded: it fails then too.
 #include "cli/CliRun.h"
 #include "cli/CorpusRecord.h"
 #include "cli/FirstDifference.h"
@@ -42,6 +44,7 @@
 struct Outcome {
     int Status = -1;
     std::optional<QByteArray> Output;
+    std::string Trouble; // why this is no result to record; empty when it is one
 };
 
 std::optional<QByteArray> OutputAt(const QString& path)
@@ -73,7 +76,9 @@
 
 // Fails on a difference from the record, keeping the output under
 // FoundFolder; when recording, rewrites the record instead and tells what
-// changed. Statuses to rewrite in expected.txt are added to statusChanges.
+// changed, unless the outcome has a trouble: then it fails all the same and
+// the record stays. Statuses to rewrite in expected.txt are added to
+// statusChanges.
 void CompareWithRecord(const Expectation& line, const Outcome& found, std::vector<Expectation>& statusChanges)
 {
     const QString kept = FoundFolder + "/" + line.recordPath();
@@ -81,7 +86,7 @@
     const std::string difference = DifferenceFromRecord(line, found);
     if (difference.empty())
         return;
-    if (Recording()) {
+    if (Recording() && found.Trouble.empty()) {
         std::cout << "re-recorded " << line.where() << ": " << difference << '\n';
         PutFile(RecordedFolder + "/" + line.recordPath(), found.Output);
         Expectation changed = line;
@@ -91,6 +96,8 @@
     }
     PutFile(kept, found.Output);
     ADD_FAILURE() << line.where() << ": " << difference
+                  << (found.Trouble.empty() ? std::string() : "; " + found.Trouble)
+                  << (Recording() ? "; the record stays as it is" : "")
                   << (found.Output ? "; the output is kept as " + kept.toStdString() : std::string())
                   << (line.Command == "info" && found.Output ? "; it printed:\n" + found.Output->toStdString()
                                                              : std::string());
@@ -100,8 +107,9 @@
 // what it prints does not depend on where the folder is.
 struct Call {
     std::vector<std::string> Arguments;
-    int Status = -1;
-    QByteArray Printed; // standard output, then standard error
+    int Status = -1;     // stays -1 when the tool did not exit by itself
+    std::string Trouble; // why it did not; empty when it did
+    QByteArray Printed;  // standard output, then standard error
 };
 
 // A copy of the corpus to run the tool in: the source tree is never written.
@@ -109,10 +117,18 @@
 public:
     WorkFolder()
     {
+        if (!dir_.isValid()) {
+            problem_ = "there is no work folder: " + dir_.errorString().toStdString();
+            return;
+        }
         const QDir corpus(Folder);
         for (const QString& name : corpus.entryList(QDir::Files))
-            QFile::copy(corpus.filePath(name), dir_.filePath(name));
-        QDir(dir_.path()).mkdir("streams");
+            if (!QFile::copy(corpus.filePath(name), dir_.filePath(name))) {
+                problem_ = "the work folder has no copy of " + name.toStdString();
+                return;
+            }
+        if (!QDir(dir_.path()).mkdir("streams"))
+            problem_ = "the work folder has no place for what the tool prints";
     }
 
     QString path(const QString& name = {}) const { return name.isEmpty() ? dir_.path() : dir_.filePath(name); }
@@ -121,6 +137,13 @@
     // one picture, is most of a call's time, and separate processes overlap.
     void runAll(std::vector<Call>& calls) const
     {
+        // Without the whole corpus the tool would fail for want of a file,
+        // which looks like a result: no call is made then.
+        if (!problem_.empty()) {
+            for (Call& call : calls)
+                call.Trouble = problem_;
+            return;
+        }
         const std::size_t parallel = std::max(2u, std::thread::hardware_concurrency());
         std::deque<std::pair<pid_t, std::size_t>> running;
         std::size_t next = 0;
@@ -131,10 +154,17 @@
             }
             const auto [pid, index] = running.front();
             running.pop_front();
-            if (pid > 0)
-                if (const int status = WaitForProgram(pid); WIFEXITED(status))
-                    calls[index].Status = WEXITSTATUS(status);
-            calls[index].Printed = Contents(streamPath(index, "out")) + Contents(streamPath(index, "err"));
+            Call& call = calls[index];
+            if (pid > 0) {
+                const int status = WaitForProgram(pid);
+                if (WIFEXITED(status))
+                    call.Status = WEXITSTATUS(status);
+                else
+                    call.Trouble = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                call.Trouble = "the tool could not be started";
+            }
+            call.Printed = Contents(streamPath(index, "out")) + Contents(streamPath(index, "err"));
         }
     }
 
@@ -160,6 +190,7 @@
     }
 
     QTemporaryDir dir_;
+    std::string problem_; // what the folder lacks; empty when it is complete
 };
 
 TEST(CorpusTest, EveryCorpusFileIsRecordedWithTheSameCommands)
@@ -216,7 +247,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Outcome found{calls[i].Status,
                       lines[i].Command == "info" ? std::optional(calls[i].Printed)
-                                                 : OutputAt(folder.path(QStringLiteral("out/%1.png").arg(i)))};
+                                                 : OutputAt(folder.path(QStringLiteral("out/%1.png").arg(i))),
+                      calls[i].Trouble};
         CompareWithRecord(lines[i], found, statusChanges);
     }
     RecordStatuses(statusChanges);
@@ -256,17 +288,32 @@
     std::vector<Expectation> statusChanges;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const QString outputs = folder.path(QStringLiteral("batch%1").arg(g));
+        const std::vector<Expectation>& group = *groups[g];
+        std::vector<Outcome> outcomes;
         bool anyFailed = false;
-        for (const Expectation& line : *groups[g]) {
+        for (const Expectation& line : group) {
             const QString name = QFileInfo(line.recordPath()).fileName();
             Outcome found;
             found.Output = OutputAt(outputs + "/" + name);
             found.Status = found.Output ? 0 : 1;
             anyFailed = anyFailed || found.Status != 0;
-            CompareWithRecord(line, found, statusChanges);
-        }
-        EXPECT_EQ(calls[g].Status, anyFailed ? 1 : 0)
-            << "batch " << groups[g]->front().Command << ": " << calls[g].Printed.toStdString();
+            outcomes.push_back(found);
+        }
+
+        // A missing file means a failed conversion only when the batch ended
+        // as its files tell; otherwise none of them is a result to record.
+        const int statusOfFiles = anyFailed ? 1 : 0;
+        std::string trouble = calls[g].Trouble;
+        if (trouble.empty() && calls[g].Status != statusOfFiles)
+            trouble = "the batch exited with status " + std::to_string(calls[g].Status) + ", but its files tell of " +
+                      std::to_string(statusOfFiles);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            outcomes[i].Trouble = trouble;
+            CompareWithRecord(group[i], outcomes[i], statusChanges);
+        }
+        EXPECT_EQ(calls[g].Status, statusOfFiles)
+            << "batch " << group.front().Command << ": " << trouble << "; it printed:\n"
+            << calls[g].Printed.toStdString();
     }
     RecordStatuses(statusChanges);
 }
